The roster tests say little about connections that are not members. The extra accepted slot is never occupied, so nothing checks that a caller in it stays out of the count, the member list and the connected sockets. Nobody ever calls the join port either, so `closeAll` is never tried with join callers present, and its `keepJoinCallers` option is untested. Please cover both kinds of caller with real sockets: neither is a member, a plain `closeAll` ends them, and `keepJoinCallers` leaves join callers connected and answerable. A mistake here would show strangers as members or cut off newcomers.

The roster holds more sockets than it has members. Eleven accepted slots exist, but only the first ten hold members; the last one takes an extra caller, who is closed again. Eight further sockets hold callers on the join port until they are answered. The counting and listing functions must leave all of these out, while `closeAll` must normally close them. That boundary is what I want the tests to fix.

Today the tests touch the boundary only where it is idle. `slotLookup` expects `nullptr` for accepted slot 10, with a comment that the overflow slot holds no member, but no caller is sitting in that slot at that moment. A lookup that went wrong only for an occupied overflow slot would still pass. The count and the member list are never asked while slot 10 is connected.

The join port fares worse. `closeAllReturnsEverySocketToIdle` compares `joinListener().localPort()` and `joinClient().remotePort()` with `JoinPort`, so it checks port numbers but no connection. The fixture only answers `connectionRequest` from `roster.listening()`, so a raw socket dialling port 4330 has nobody to take it. The third parameter of `closeAll`, `keepJoinCallers`, therefore goes untested here, although its whole meaning lies in connections that survive.

The first need is a fixture that can play both kinds of caller. `acceptInto` already does nearly everything: it binds a raw `QTcpSocket` to a loopback address, dials the chat port, waits up to 5000 ms for the slot to be connected and keeps the raw socket in `raws`. Only the port and the socket that takes the call are specific to chat. I move the common part into `callFrom`, which takes the source address, the port and the taking `Socket`, and let `acceptInto` and a new `callJoinPort` both use it.

A second full copy of the dialling code for the join port would also work, but the two would then have to keep the same timeout and ownership rules by hand. Calling `accept` with an invented request id is no alternative, because the header says that an id which is no longer pending changes nothing. Real callers also suit this program, since its other connections come from real sockets too.

The behaviour of `acceptInto` has to stay as it is for its present users. It still sets `nextAccepted` before dialling, still uses `loopback(10 + k)` unless told otherwise, and still sets the member name after the wait. The raw socket enters `raws` slightly earlier, before the name is set, but no event loop runs between those two steps, so no handler can notice. Tests that index `raws` get the same order, because only the two helpers that call `callFrom` add to it.

The constructor also starts the join listener and hands each request to `joinCaller(nextJoinCaller)`. This happens for every fixture, which costs one more listening port on the test program's own loopback address. The alternative is to listen lazily in `callJoinPort`, but then the helper needs to know whether it has run before. Join callers dial from `loopback(30 + i)`, so the eight of them use 30 to 37, clear of the 10 to 20 that accepted slots use by default.

For the extra caller I want three situations, because each catches a different mistake. With nobody else connected, the count must be 0 and the list empty. With an accepted member in slot 0 and a dialled one in slot 9, the list must be S0 and C9; if the roster wrongly walked all eleven accepted slots, the name "extra" would appear as a third entry.

The third situation fills all ten accepted member slots before the extra caller arrives. Here the list alone could hide a mistake, since `members()` shows at most ten and S0 to S9 would fill it either way. The count and `connectedSockets()` have no such cap, so a wrong walk would give 11 where the test expects 10. The test also checks directly that the socket in the extra slot is not among the connected ones.

The extra caller is then closed, as the roster's own comment says happens to it. The raw end must reach `UnconnectedState`, and the count and names must be what they were before. In `slotLookup` I also occupy slot 10 and ask again, so the answer `nullptr` is pinned for both an idle and an occupied slot.

For join callers, one test fills all eight places beside a single member S0. The count must be 1, the list must hold just S0, and `connectedSockets()` must contain just `accepted(0)`. It also compares each `remoteHostIP()` with the address the caller dialled from, which shows that each call really landed in its own place and that the test is not passing on empty sockets.

The plain `closeAll` fits into the test that already exists for it. That test now also has an extra caller and eight join callers when it closes everything, and its count of 2 before closing stays right, since none of the nine is a member. Afterwards each `joinCaller(i)` must be `Closed`, and the raw ends must see the disconnect. Looking from the far side matters, because a roster that merely forgot a socket would leave the peer connected.

With `keepJoinCallers` set to true, the member must still go, but the eight callers must stay. Checking `isConnected()` alone is a little weak, so the test also compares `connection()` from before and after, because that number changes whenever a connection ends or another begins. Then it sends each caller a different answer, "answer 0" to "answer 7" with a line ending, and reads it back at the raw end. That is what staying to be answered means in practice. A following `closeAll` without the option must close them.

One thing I leave out on purpose is whether the join listener itself keeps listening when the callers are kept. The comment on `closeAll` promises only that the callers stay, so a check on the listener would pin something undocumented. The checks on disconnects and arriving bytes use the `QTRY_` macros, because those reach the raw sockets through the event loop. The roster's own state is compared at once, since closing a `Socket` locally raises no later event to wait for.

@@ -18,6 +18,7 @@
 
 constexpr quint16 ChatPort = 3220;
 constexpr quint16 JoinPort = 4330;
+constexpr int ExtraSlot = ConnectionRoster::AcceptedSlots - 1; // takes a caller, holds no member
 
 class Fixture
 {
@@ -32,21 +33,39 @@
                 beforeAccepting();
             roster.accepted(nextAccepted).accept(id);
         });
+        QObject::connect(&roster.joinListener(), &Socket::connectionRequest, [this](int id) {
+            roster.joinCaller(nextJoinCaller).accept(id);
+        });
+        QVERIFY(roster.joinListener().listen());
+    }
+
+    // A raw dialler from loopback(from) to one of our ports; waits until `taker` is connected.
+    QTcpSocket &callFrom(int from, quint16 port, const Socket &taker)
+    {
+        auto raw = std::make_unique<QTcpSocket>();
+        raw->bind(test::loopback(from), 0);
+        raw->connectToHost(test::loopback(1), port);
+        [&] {
+            QVERIFY(QTest::qWaitFor([&] { return taker.isConnected(); }, 5000));
+        }();
+        raws.push_back(std::move(raw));
+        return *raws.back();
     }
 
     // A raw dialler from loopback(from), accepted into slot k.
     QTcpSocket &acceptInto(int k, const QString &name, int from = -1)
     {
         nextAccepted = k;
-        auto raw = std::make_unique<QTcpSocket>();
-        raw->bind(test::loopback(from < 0 ? 10 + k : from), 0);
-        raw->connectToHost(test::loopback(1), ChatPort);
-        [&] {
-            QVERIFY(QTest::qWaitFor([&] { return roster.accepted(k).isConnected(); }, 5000));
-        }();
+        QTcpSocket &raw = callFrom(from < 0 ? 10 + k : from, ChatPort, roster.accepted(k));
         roster.accepted(k).setMemberName(name);
-        raws.push_back(std::move(raw));
-        return *raws.back();
+        return raw;
+    }
+
+    // A raw caller on the join port from loopback(30 + i), held by join caller i.
+    QTcpSocket &callJoinPort(int i)
+    {
+        nextJoinCaller = i;
+        return callFrom(30 + i, JoinPort, roster.joinCaller(i));
     }
 
     void dial(int i, const QString &name)
@@ -71,6 +90,7 @@
     QTcpServer peerListener;
     std::vector<std::unique_ptr<QTcpSocket>> raws;
     int nextAccepted = 0;
+    int nextJoinCaller = 0;
     std::function<void()> beforeAccepting; // runs inside the next connection request
 };
 
@@ -85,6 +105,10 @@
     void moreThanTenConnectionsListTheFirstTen_data();
     void moreThanTenConnectionsListTheFirstTen();
     void slotLookup();
+    void extraCallerIsNoMember_data();
+    void extraCallerIsNoMember();
+    void joinCallersAreNoMembers();
+    void closeAllLeavesJoinCallersWhenAsked();
     void linesOnTheirWay_data();
     void linesOnTheirWay();
 };
@@ -94,6 +118,11 @@
     Fixture f;
     f.acceptInto(0, QStringLiteral("甲"));
     f.dial(3, QStringLiteral("乙"));
+    // Callers who are no members: they do not count, but they are closed like the others.
+    QTcpSocket &extra = f.acceptInto(ExtraSlot, QStringLiteral("丙"));
+    QList<QTcpSocket *> joinCallers;
+    for (int i = 0; i < ConnectionRoster::JoinCallerSlots; ++i)
+        joinCallers << &f.callJoinPort(i);
     QCOMPARE(f.roster.connectionCount(), 2);
 
     f.roster.closeAll(ChatPort, JoinPort);
@@ -113,6 +142,12 @@
     QCOMPARE(f.roster.listening().localPort(), ChatPort);
     QCOMPARE(f.roster.joinListener().localPort(), JoinPort);
     QCOMPARE(f.roster.joinClient().remotePort(), JoinPort);
+    for (int i = 0; i < ConnectionRoster::JoinCallerSlots; ++i)
+        QCOMPARE(f.roster.joinCaller(i).state(), SocketState::Closed);
+    // The other ends learn of it.
+    QTRY_COMPARE(extra.state(), QAbstractSocket::UnconnectedState);
+    for (QTcpSocket *raw : joinCallers)
+        QTRY_COMPARE(raw->state(), QAbstractSocket::UnconnectedState);
 }
 
 void TestConnectionRoster::countAndMemberOrder()
@@ -173,6 +208,96 @@
     QCOMPARE(f.roster.socket({ConnectionSide::Accepted, 9}), &f.roster.accepted(9));
     QCOMPARE(f.roster.socket({ConnectionSide::Accepted, 10}), nullptr); // the overflow slot holds no member
     QCOMPARE(f.roster.socket({ConnectionSide::Dialled, -1}), nullptr);
+    // Nor does the overflow slot hold one while a caller is in it.
+    f.acceptInto(ExtraSlot, QStringLiteral("extra"));
+    QCOMPARE(f.roster.socket({ConnectionSide::Accepted, ExtraSlot}), nullptr);
+}
+
+void TestConnectionRoster::extraCallerIsNoMember_data()
+{
+    QTest::addColumn<int>("acceptedSlots"); // slots 0..n-1 hold an accepted member
+    QTest::addColumn<QList<int>>("dialled");
+    QTest::addColumn<QStringList>("members");
+    QTest::newRow("nobody else is connected") << 0 << QList<int>{} << QStringList{};
+    QTest::newRow("a member on each side") << 1 << QList<int>{9} << QStringList{"S0", "C9"};
+    // The list is full without the extra caller: only the count and the sockets could tell.
+    QStringList full;
+    for (int k = 0; k < ConnectionRoster::MemberSlots; ++k)
+        full << QStringLiteral("S%1").arg(k);
+    QTest::newRow("every accepted slot is taken") << int(full.size()) << QList<int>{} << full;
+}
+
+void TestConnectionRoster::extraCallerIsNoMember()
+{
+    QFETCH(int, acceptedSlots);
+    QFETCH(QList<int>, dialled);
+    QFETCH(QStringList, members);
+    Fixture f;
+    for (int k = 0; k < acceptedSlots; ++k)
+        f.acceptInto(k, QStringLiteral("S%1").arg(k));
+    for (int i : dialled)
+        f.dial(i, QStringLiteral("C%1").arg(i));
+    QTcpSocket &extra = f.acceptInto(ExtraSlot, QStringLiteral("extra"));
+    Socket &holder = f.roster.accepted(ExtraSlot);
+    QVERIFY(holder.isConnected());
+
+    QCOMPARE(f.roster.connectionCount(), int(members.size()));
+    QCOMPARE(f.names(), members);
+    const QList<Socket *> connected = f.roster.connectedSockets();
+    QCOMPARE(connected.size(), members.size());
+    QVERIFY(!connected.contains(&holder));
+
+    // Turned away, it takes nobody along.
+    holder.close();
+    QTRY_COMPARE(extra.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(f.roster.connectionCount(), int(members.size()));
+    QCOMPARE(f.names(), members);
+}
+
+void TestConnectionRoster::joinCallersAreNoMembers()
+{
+    Fixture f;
+    f.acceptInto(0, QStringLiteral("S0"));
+    for (int i = 0; i < ConnectionRoster::JoinCallerSlots; ++i) {
+        f.callJoinPort(i);
+        QCOMPARE(f.roster.joinCaller(i).remoteHostIP(), test::loopbackText(30 + i));
+    }
+    QCOMPARE(f.roster.connectionCount(), 1);
+    QCOMPARE(f.names(), QStringList{"S0"});
+    QVERIFY(f.roster.connectedSockets() == QList<Socket *>{&f.roster.accepted(0)});
+}
+
+void TestConnectionRoster::closeAllLeavesJoinCallersWhenAsked()
+{
+    Fixture f;
+    QTcpSocket &member = f.acceptInto(0, QStringLiteral("S0"));
+    QList<QTcpSocket *> callers;
+    QList<quint64> connections;
+    for (int i = 0; i < ConnectionRoster::JoinCallerSlots; ++i) {
+        callers << &f.callJoinPort(i);
+        connections << f.roster.joinCaller(i).connection();
+    }
+
+    f.roster.closeAll(ChatPort, JoinPort, true);
+
+    // The member goes all the same.
+    QCOMPARE(f.roster.connectionCount(), 0);
+    QCOMPARE(f.roster.accepted(0).state(), SocketState::Closed);
+    QTRY_COMPARE(member.state(), QAbstractSocket::UnconnectedState);
+    // Each caller is still on the same connection, and its answer gets through.
+    for (int i = 0; i < ConnectionRoster::JoinCallerSlots; ++i) {
+        Socket &caller = f.roster.joinCaller(i);
+        QVERIFY(caller.isConnected());
+        QCOMPARE(caller.connection(), connections.at(i));
+        const QByteArray answer = "answer " + QByteArray::number(i) + "\r\n";
+        caller.sendData(answer);
+        QTRY_COMPARE(callers.at(i)->bytesAvailable(), qint64(answer.size()));
+        QCOMPARE(callers.at(i)->readAll(), answer);
+    }
+
+    f.roster.closeAll(ChatPort, JoinPort);
+    for (int i = 0; i < ConnectionRoster::JoinCallerSlots; ++i)
+        QCOMPARE(f.roster.joinCaller(i).state(), SocketState::Closed);
 }
 
 namespace {
